When the body leaves the window of the lab view or the moving-frame view, its arrows leave with it, and the user sees only an empty picture. Nothing tells them which way the body went or how far, so they have to guess with the pan bars. While the current step's arrows are drawn and the body is outside a view, that view should point towards the body from inside its edge and print the distance past the edge in world units. This indication must be replaced at each step like the arrows, stay out of the kept picture, and keep clear of the moving-frame legend.

Both views draw the current step the same way. `DrawLabArrows` and `DrawMovingArrows` clear the transient layer, return if `run.n` is 0, and otherwise draw every arrow with its tail at the body's stored position. Neither function compares that position with the window. If the body is outside, the arrows are recorded at coordinates the view does not show, apart from an arrow long enough to reach back in.

The window is small compared with what a run can cover. `HalfSide` is 30 units of S, so at scale 1 with the pans at zero a view reaches from -30 to 30 on each axis. The screen does ask `FollowBody` for new lab pans, which helps in the lab view. However, that function only proposes lab pans, so the moving-frame view has no counterpart and the body can drift out of it unannounced.

Take a body at (36, 10) in the lab view with velocity (2, 1), at scale 1 and zero pans. Today the only arrow runs from (36, 10) to (38, 11). All of it lies to the right of the edge at 30, so the user sees nothing of the current step.

I want a short arrow just inside the edge, pointing at the body, with a number behind its tail. For the same body, the nearest point of the window is (30, 10), so the excess is (6, 0) and the distance is 6. The margin is 0.02 of the width, which is 1.2 units, and the arrow is 0.06 of it, which is 3.6 units. The arrow therefore runs from (25.2, 10) to (28.8, 10), and the number reads "6.0", with its right side at 24.0.

The same calculation handles corners without a case for each side. `NearestIn` limits each coordinate separately, and the difference between the body and that nearest point gives both the direction and the distance. A body at (33, 34) has an excess of (3, 4), so the number is "5.0" and the arrow points along (0.6, 0.8). A body inside the window or exactly on its edge has an excess of zero, and then no marker is drawn.

One alternative is to pan the moving-frame view automatically, as the lab view can be. That would move a picture the user has placed with its own bars, and the new pans would have to reach those bars, which belong to the screen. Another is to draw the body's arrows from a point on the edge instead. That would put forces where the body is not, and it would change arrows that are correct today. A separate marker leaves the existing arrows alone.

The marker belongs on the transient layer, because it describes only the current step. On the persistent layer each step would leave another arrow and number behind. It therefore has to be drawn while auto-redraw is off, at the same point in both views. `BeginArrows` and `EndArrows` already have to be paired by hand, and their own comment says so. I prefer to replace them with one function, `DrawStepLayer`, which clears, checks for the launch, draws the view's arrows, adds the marker and restores the surface settings. Neither view can then omit the marker or the restoring calls.

With that structure, `MovingArrows` keeps only the drawing of the velocity and the forces, and `DrawMovingArrows` supplies the position and the legend's height. The positions are now read before the check on `run.n`. This is safe before the launch, because index 0 of the tables is the launch position. The early return still leaves the layer cleared and empty in that case.

The moving-frame view has a legend at its top left, and a marker for a body above the window could land on it. I therefore lower the top of the marker's room by the legend's height. `LegendRow` places row 0 at 0.3 of a line below the top and each later row one line further down, so three rows end 3.3 lines down. Naming the gap and the row count lets the legend and the marker's room use the same values. The lab view passes a height of 0.

Before a view has given the surface its pixel size, a text line is a fortieth of the window's height, or 1.5 units at scale 1. The legend then takes 4.95 units, and the marker's room ends at 30 - 1.2 - 4.95 = 23.85. For the body at (33, 34) the tip is at (28.8, 23.85), below the legend. The printed distance is still measured from the real window edge, so the reserved space does not alter the number.

The number also needs a place that stays inside the picture. I centre it behind the tail, at a distance that includes half of the text's extent along the arrow, and then limit its top-left corner to the room. That limit can only push the text inwards, away from the arrow. In a picture too small for the text, the limits may cross. `std::clamp` has undefined behaviour in that case, so `NearestIn` uses `std::min` and `std::max`, and the left and bottom limits win.

Printing needs a foreground colour, and `DrawRelativeStep` draws the lab point in whatever colour the surface currently has. The marker's number therefore saves the foreground colour and restores it after printing, so the trail does not change colour. The distance goes through `FormatNumber` with one decimal, which gives it the reader's decimal separator and needs no new translated text.

`Rewindow` treats a non-empty transient layer as a sign that the arrows are showing. A marker alone now satisfies that test too, which is right: a body at rest outside the window keeps its marker through a pan, measured against the new window. One limit remains. If the body is at rest inside the window and has no arrows, the layer is empty, so panning it out of view shows no marker until the arrows are next drawn. An empty layer also follows a replay, which clears it, so I do not try to guess which of the two it means.

A test should place a body at (36, 10) and check that the lab's transient layer holds the text "6.0" and a line ending at (28.8, 10), while the persistent primitives gain only the trail point. It should also check that a body inside the window or on its edge produces only its arrows, that nothing is on the layer before the launch, and that the corner case prints "5.0" below the legend. A pan that brings the body back into view should remove the marker and keep the arrows.

@@ -2,7 +2,9 @@
  * Draws the two views of the translating-frame screen, the lab view and the moving-frame view,
  * from a run's stored positions. Each view is a world window of side 60 scale units, offset by its
  * pan bars. Trail points and replay circles go into each surface's kept primitives. The current
- * step's arrows live on the transient layer and are cleared and redrawn at each step. Rewindowing
+ * step's arrows live on the transient layer and are cleared and redrawn at each step. While the
+ * body is outside a view's window, a marker inside the edge points to it and gives its distance
+ * past the edge; it is on the same layer and is replaced with the arrows. Rewindowing
  * reads the kept primitives back, restarts the view through its new window and replays points and
  * circles, resizing the circles so replay marks keep their size on screen. RelativeForceScale sets
  * both the arrow lengths and the legend's printed scale, and FollowBody proposes lab pans when the
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ttl {
@@ -39,6 +42,14 @@
 // reach = (1 - 0.2) * 30 * S = 24 S, so the lab view recentres once the body is within 6 S, a
 // tenth of the side, of an edge.
 constexpr double FollowMargin = 0.1;
+constexpr Color OffViewColor{0, 0, 0};
+// Parts of the view's width: the length of the off-view marker's arrow, and the space the marker
+// keeps from the edges and between its arrow and its number.
+constexpr double OffViewArrow = 0.06;
+constexpr double OffViewMargin = 0.02;
+// The moving-frame legend, in text lines: the space above its first row, and the rows themselves.
+constexpr double LegendTopGap = 0.3;
+constexpr int LegendRows = 3;
 
 void ScaleView(Surface& view, int scale, int panX, int panY)
 {
@@ -58,6 +69,28 @@
     return std::abs(s.ScaleWidth()) / pixels;
 }
 
+// A rectangle of the world with y upward: a view's window, or a part of it.
+struct Bounds {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+Bounds WindowBounds(const Surface& s)
+{
+    // ScaleHeight is negative in these views, because ScaleView puts the top above the bottom.
+    return {s.ScaleLeft(), s.ScaleLeft() + s.ScaleWidth(), s.ScaleTop() + s.ScaleHeight(),
+            s.ScaleTop()};
+}
+
+// The point of the rectangle nearest to p, which is p itself while it is inside. In a picture too
+// small for its texts the limits may cross; the left and the bottom then win.
+Vec2 NearestIn(const Bounds& b, Vec2 p)
+{
+    return {std::max(b.left, std::min(p.x, b.right)), std::max(b.bottom, std::min(p.y, b.top))};
+}
+
 void Arrow(Surface& s, Vec2 at, Vec2 v, Color c)
 {
     DrawVector(s, at.x, at.y, v.x, v.y, c.red, c.green, c.blue);
@@ -69,7 +102,7 @@
     const double left = s.ScaleLeft() + 0.02 * s.ScaleWidth();
     // Row 0 starts 0.3 of a line below the window's top, and each later row one line further down;
     // subtracting moves down because y is upward.
-    const double top = s.ScaleTop() - (0.3 + row) * line;
+    const double top = s.ScaleTop() - (LegendTopGap + row) * line;
     if (withArrow) {
         s.SetDrawWidth(2);
         // The arrow is a tenth of the width long and centred on the text line. The text starts
@@ -85,34 +118,86 @@
     s.SetForeColor(colors::Black);
 }
 
-// Arrows go on the transient layer, replaced at every step.
-void BeginArrows(Surface& s)
-{
-    s.ClearTransient();
-    // EndArrows undoes the auto-redraw and pen-width settings, so each BeginArrows must be paired
-    // with it.
-    s.SetAutoRedraw(false);
-    s.SetDrawWidth(2);
-}
-
-void EndArrows(Surface& s)
-{
-    s.SetDrawWidth(1);
-    s.SetAutoRedraw(true);
-}
-
-void DrawLabArrows(Surface& lab, const RelativeMotionRun& run)
+// How far the legend reaches below the window's top, in world units.
+double LegendHeight(const Surface& s)
+{
+    return (LegendTopGap + LegendRows) * s.TextLineHeight();
+}
+
+// Where the off-view marker may be drawn: the window less a margin on each side and, at the top,
+// the legend's height.
+Bounds MarkerRoom(const Surface& s, double legendHeight)
+{
+    const double margin = OffViewMargin * s.ScaleWidth();
+    const Bounds window = WindowBounds(s);
+    return {window.left + margin, window.right - margin, window.bottom + margin,
+            window.top - margin - legendHeight};
+}
+
+// The marker's number, a margin behind the arrow's tail; toBody is the arrow's unit direction.
+void DrawOffViewDistance(Surface& s, const Bounds& room, Vec2 tail, Vec2 toBody, double distance)
+{
+    const std::string text = FormatNumber(distance, "0.0");
+    const TextExtent size = s.TextWorldSize(text);
+    // Half the text's extent along the arrow, so that no corner of the text reaches the tail.
+    const double half =
+        0.5 * (std::abs(toBody.x) * size.width + std::abs(toBody.y) * size.height);
+    const Vec2 centre = tail - (OffViewMargin * s.ScaleWidth() + half) * toBody;
+    // Print starts at the top-left corner, so the limits are for that corner.
+    const Bounds corners{room.left, room.right - size.width, room.bottom + size.height, room.top};
+    const Vec2 corner = NearestIn(corners, centre + Vec2{-0.5 * size.width, 0.5 * size.height});
+    // The lab trail is drawn in the surface's current colour, so that colour is put back.
+    const Color fore = s.ForeColor();
+    s.SetForeColor(OffViewColor);
+    s.SetCurrentX(corner.x);
+    s.SetCurrentY(corner.y);
+    s.Print(text);
+    s.SetForeColor(fore);
+}
+
+// While the body is outside the window: an arrow inside the edge pointing to it, and its distance
+// past the edge. At scale 1 without pans, a body at (36, 10) gives an arrow from (25.2, 10) to
+// (28.8, 10) and the number 6.0.
+void DrawOffViewMarker(Surface& s, Vec2 body, double legendHeight)
+{
+    const Vec2 beyond = body - NearestIn(WindowBounds(s), body);
+    const double distance = Length(beyond);
+    if (!(distance > 0.0)) {
+        return;
+    }
+    const Vec2 toBody = (1.0 / distance) * beyond;
+    const Vec2 shaft = (OffViewArrow * s.ScaleWidth()) * toBody;
+    const Bounds room = MarkerRoom(s, legendHeight);
+    const Vec2 tail = NearestIn(room, body) - shaft;
+    Arrow(s, tail, shaft, OffViewColor);
+    DrawOffViewDistance(s, room, tail, toBody, distance);
+}
+
+// A view's transient layer, replaced at every step: the arrows, then the off-view marker.
+void DrawStepLayer(Surface& view, const RelativeMotionRun& run, Vec2 body, double legendHeight,
+                   const std::function<void()>& arrows)
 {
     // Cleared before the n check, so before the launch the old arrows vanish and none are drawn.
-    lab.ClearTransient();
+    view.ClearTransient();
     if (run.n == 0) {
         return;
     }
+    view.SetAutoRedraw(false);
+    view.SetDrawWidth(2);
+    arrows();
+    DrawOffViewMarker(view, body, legendHeight);
+    view.SetDrawWidth(1);
+    view.SetAutoRedraw(true);
+}
+
+void DrawLabArrows(Surface& lab, const RelativeMotionRun& run)
+{
+    // Index n is the newest stored step; before the launch it is 0, the launch position.
     const auto n = static_cast<std::size_t>(run.n);
-    BeginArrows(lab);
-    // Index n is the newest stored step.
-    Arrow(lab, run.labPosition[n], run.labVelocity[n], VelocityColor);
-    EndArrows(lab);
+    const Vec2 at = run.labPosition[n];
+    // The lab view has no legend to keep clear of.
+    DrawStepLayer(lab, run, at, 0.0,
+                  [&] { Arrow(lab, at, run.labVelocity[n], VelocityColor); });
 }
 
 // The friction the body feels: static, m af, while friction holds it on the platform; kinetic,
@@ -142,14 +227,10 @@
     return {Length(af) > 0.0 ? (kinetic / Length(af)) * af : Vec2{}};
 }
 
-void DrawMovingArrows(Surface& moving, const RelativeMotionRun& run, const RelativeMotionInputs& in)
-{
-    moving.ClearTransient();
-    if (run.n == 0) {
-        return;
-    }
-    BeginArrows(moving);
-    const Vec2 at = run.movingPosition[static_cast<std::size_t>(run.n)];
+// The relative velocity and the forces in the moving frame, with their tails at the body.
+void MovingArrows(Surface& moving, Vec2 at, const RelativeMotionRun& run,
+                  const RelativeMotionInputs& in)
+{
     const double m = in.Mass();
     // One factor k for every arrow, so the lengths of the forces compare directly. The velocity
     // arrow is not scaled by k.
@@ -168,7 +249,13 @@
         Arrow(moving, at, k * friction.force,
               friction.holds ? StaticFrictionColor : KineticFrictionColor);
     }
-    EndArrows(moving);
+}
+
+void DrawMovingArrows(Surface& moving, const RelativeMotionRun& run, const RelativeMotionInputs& in)
+{
+    const Vec2 at = run.movingPosition[static_cast<std::size_t>(run.n)];
+    DrawStepLayer(moving, run, at, LegendHeight(moving),
+                  [&] { MovingArrows(moving, at, run, in); });
 }
 
 // The view started afresh through its new window, with its points and circles drawn again; a
@@ -178,6 +265,8 @@
 {
     // Both are read before begin() restarts the view, which clears what it shows.
     const std::vector<Primitive> kept = view.Primitives();
+    // An off-view marker alone counts as arrows shown: a body at rest outside the window keeps its
+    // marker, measured against the new window.
     const bool arrowsShown = !view.TransientPrimitives().empty();
     begin();
     for (const Primitive& p : kept) {
@@ -227,7 +316,8 @@
                               {scale, 0.96 * across}});
     LegendRow(moving, 0, fictitious, FictitiousColor, true);
     LegendRow(moving, 1, friction, KineticFrictionColor, true);
-    LegendRow(moving, 2, scale, colors::Black, false);
+    // The last row; the off-view marker keeps below LegendRows rows.
+    LegendRow(moving, LegendRows - 1, scale, colors::Black, false);
 }
 
 void RewindowLabView(Surface& lab, const RelativeMotionRun& run, const RelativeMotionInputs& in)
